Let the project calculation work with a period that is open at one or both ends. Today a missing or unreadable day is bound to the sums as an invalid date. Without a valid end day the sums probably match no rows, so zeros are stored over the project's real figures, and a missing start day is left to the database driver. An invalid start or end day should instead mean no limit on that side, so a running project can be summed to date. Undated calendar rows and item lines stay out, and periods with two valid days count as before.

RecalcProjectFigures turns its two QDate arguments straight into QDateTime values: `first` is midnight on `from`, and `last` is 23:59:59 on `to`. Both are bound to the hours statement and the cost statement whatever they hold. Nothing at that point asks whether the days are valid, so an invalid QDate becomes an invalid QDateTime and is sent to the server as if it were a real limit.

That input is easy to produce. ProjectPeriodDate returns an invalid QDate for any text that does not match "yyyy.MM.dd", and a blank text is such a text. The project window passes ProjectPeriodDate(PeriodFrom) and ProjectPeriodDate(PeriodTo) directly into the calculation. It probably checks what the user types, but the calculation itself has no defined meaning for a missing day.

The result is worst for a missing end day. The driver probably binds the invalid value either as NULL or as a zero date. `time_to<=NULL` is never true, and no ordinary registration ends before a zero date, so both readings match nothing. The sums are then empty, and by the file's own description both accumulated sums go into project and subproject. A missing day would therefore replace good figures with zeros and look like a successful calculation.

A missing start day is less predictable. With NULL, `time_from>=NULL` again matches nothing, whereas with a zero date every dated row passes. The same call can thus mean "no rows" or "all rows" depending on how the driver treats an invalid QDateTime. I want that meaning decided in our own code.

The useful meaning is an open end. A project that is still running has no natural end day, and its total to date is exactly what someone wants to compare with the calculated figures. With both ends open, the result is the total over the project's whole life. The signature already allows this, because an invalid QDate is the usual Qt way to say that there is no date, so callers need no new argument.

I put the rule in a small class, PeriodLimits, in the anonymous namespace. It holds the two days, writes the SQL condition for a pair of columns and binds the values that this condition needs. The number of placeholders now varies, so the text and the bound values must follow the same tests in the same order. Keeping `condition` and `bind` side by side makes that easy to check, and the hours and the cost cannot come to disagree about what an open end is.

The shorter alternative is to substitute a very early and a very late day for the missing ones. It would work for ordinary data, but it puts invented dates into the statements and still sets a limit where none is meant. Refusing an invalid day would also protect the stored figures, yet it would leave the running project without a way to be summed. I prefer a statement that says what it asks for.

Simply dropping the comparison on the open side has a trap. Today a calendar row with a NULL `time_to` never counts, because the comparison with the end is not true for it. If the condition disappeared, such a row would enter the sum as soon as the end was open. The open side therefore becomes `IS NOT NULL`, so an open period counts what a wide enough closed period would count. The same applies to an item line with a NULL `date`.

Take a project with 7.5 hours registered on 3 November 2026 and 4 hours on 2 December 2026, calculated from 1 November 2026 with an invalid end day. The present condition is `(time_from>=? AND time_to<=?)` with an invalid second value, so neither row matches and the hours come to 0. The new condition is `(time_from>=? AND time_to IS NOT NULL)`, with only midnight on 1 November bound for the period. Both rows match, and the sum is 11.5.

For the cost, take an invalid start day and 30 November 2026 as the end, with lines of 200 dated 15 October, 300 dated 5 December and 50 without a date. At present the answer depends on how the invalid start is bound. Under the new lines the condition is `(date IS NOT NULL AND date<=?)`, which gives 200: the December line is after the end, and the undated line lies in no period. With both ends open, the same lines would give 500.

When both days are valid, `condition` produces `(time_from>=? AND time_to<=?)` for the calendar and `(date>=? AND date<=?)` for the items, which is the text the statements carry now. The bound values are also the same, midnight first and 23:59:59 second, after the project id. The end days still count whole, and a registration that begins before a valid `from` is still left out. The existing tests that calculate November 2026 should therefore see the same figures.

I test validity on the QDate and not on the QDateTime built from it. In a time zone whose clock change skips midnight, a valid day can give a QDateTime that Qt may treat as invalid. If the class looked at that value, a given start day could silently turn into an open one. Asking the day itself keeps the decision on what the caller passed, and the QDateTime values are built only when they are bound.

One consequence needs saying in the comments. ProjectPeriodDate gives the same invalid QDate for a blank text and for a misspelt one, so the calculation cannot tell them apart and takes both as open. I leave the parsing alone, because callers may rely on it to reject bad text, and instead note there that a window which must tell them apart has to look at the text first. The opening comment of the file also gains a sentence about the open side.

A test should pin down each open side separately and then both together, with rows before, inside and after the given day. It should include a calendar row with a NULL `time_to` and an item line with a NULL `date`, and expect neither to count. It should also check the project and part figures in the returned ProjectCalculation, since both come from the same grouped sums. A case with two valid days next to these would show that the closed period keeps its result.

@@ -5,6 +5,9 @@
  * part. Both accumulated sums go into project and subproject inside one transaction, and the
  * project rows are read again. Every failed statement is shown to the user and returned as a
  * failure, and `out` is filled whether or not the figures were stored.
+ *
+ * A period whose start or end is no valid day is open on that side: a project still running is
+ * summed to date without an end day, and over its whole life without either day.
  */
 #include "projects/ProjectCalc.h"
 
@@ -43,9 +46,52 @@
     return true;
 }
 
+// The period as the statements ask for it. A valid day limits its side of the period; an invalid
+// one leaves that side open. The days themselves are tested, not the times made from them, so a
+// day that is given always limits.
+class PeriodLimits
+{
+public:
+    PeriodLimits(const QDate &from, const QDate &to) : m_from(from), m_to(to) { }
+
+    // The condition that a row beginning at `beginColumn` and ending at `endColumn` lies inside
+    // the period; a row with a single date gives the same column twice. For example, a period
+    // without an end day gives "(time_from>=? AND time_to IS NOT NULL)".
+    QString condition(const QString &beginColumn, const QString &endColumn) const
+    {
+        return QStringLiteral("(") + side(beginColumn, QStringLiteral(">=?"), m_from) +
+               QStringLiteral(" AND ") + side(endColumn, QStringLiteral("<=?"), m_to) +
+               QStringLiteral(")");
+    }
+
+    // Binds the values of the placeholders in condition(), in their order there.
+    void bind(SqlQuery &q) const
+    {
+        // Starting at midnight and ending at 23:59:59 makes both end days count whole.
+        if (m_from.isValid())
+            q.addBindValue(QDateTime(m_from, QTime(0, 0)));
+        if (m_to.isValid())
+            q.addBindValue(QDateTime(m_to, QTime(23, 59, 59)));
+    }
+
+private:
+    // A row without a date lies in no period, so an open side still asks for one.
+    static QString side(const QString &column, const QString &comparison, const QDate &day)
+    {
+        if (!day.isValid())
+            return column + QStringLiteral(" IS NOT NULL");
+        return column + comparison;
+    }
+
+    QDate m_from;
+    QDate m_to;
+};
+
 } // namespace
 
 // The text is trimmed and must match "yyyy.MM.dd" exactly; any other text gives an invalid QDate.
+// RecalcProjectFigures takes an invalid day as an open side of the period. A blank text and a
+// misspelt one look the same to it, so a window that must tell them apart looks at the text first.
 QDate ProjectPeriodDate(const QString &periodText)
 {
     return QDate::fromString(periodText.trimmed(), QStringLiteral("yyyy.MM.dd"));
@@ -58,9 +104,8 @@
     ProjectCalculation calc;
     calc.project.id = projectId;
     const QSqlDatabase db = m.MyConnection;
-    // Starting at midnight and ending at 23:59:59 makes both end days count whole.
-    const QDateTime first(from, QTime(0, 0));
-    const QDateTime last(to, QTime(23, 59, 59));
+    // The hours and the cost are summed over the same period, open where a day is invalid.
+    const PeriodLimits period(from, to);
     // Everything the figures are read from first: a window showing half of them would
     // mislead. The run as the window opens is no command of the user's: it says nothing and
     // leaves the figures out.
@@ -109,14 +154,14 @@
     QHash<int, double> hours;
     SqlQuery h(db);
     h.setForwardOnly(true);
-    // Only rows lying wholly inside the period count, so a registration that starts before `from`
-    // is left out.
+    // Only rows lying wholly inside the period count, so a registration that starts before a
+    // valid `from` is left out, and so is one without a start or an end.
     h.prepare(QStringLiteral("SELECT IFNULL(systemid,0), SUM(IFNULL(hours,0)+IFNULL(hours_50,0)+"
-                             "IFNULL(hours_100,0)) FROM calendar WHERE projectid=? AND "
-                             "(time_from>=? AND time_to<=?) GROUP BY IFNULL(systemid,0)"));
+                             "IFNULL(hours_100,0)) FROM calendar WHERE projectid=? AND ") +
+              period.condition(QStringLiteral("time_from"), QStringLiteral("time_to")) +
+              QStringLiteral(" GROUP BY IFNULL(systemid,0)"));
     h.addBindValue(projectId);
-    h.addBindValue(first);
-    h.addBindValue(last);
+    period.bind(h);
     if (!groupedSums(h, &hours, &calc.project.accHours))
         return failed(h);
 
@@ -129,12 +174,13 @@
     QHash<int, double> cost;
     SqlQuery c(db);
     c.setForwardOnly(true);
+    // An item line has one date, which both sides of the period are held against.
     c.prepare(QStringLiteral("SELECT IFNULL(subprojectid,0), SUM(IFNULL(sumcost,0)) FROM items "
-                             "WHERE projectid=? AND (date>=? AND date<=?)") +
-              kinds + QStringLiteral(" GROUP BY IFNULL(subprojectid,0)"));
+                             "WHERE projectid=? AND ") +
+              period.condition(QStringLiteral("date"), QStringLiteral("date")) + kinds +
+              QStringLiteral(" GROUP BY IFNULL(subprojectid,0)"));
     c.addBindValue(projectId);
-    c.addBindValue(first);
-    c.addBindValue(last);
+    period.bind(c);
     if (!groupedSums(c, &cost, &calc.project.accCost))
         return failed(c);
     for (ProjectFigures &f : calc.parts) {
